Signing out or disconnecting while the identity provider's sign-in is still under way does not call that sign-in off. The request stays open, and if the provider later answers with an account, that answer is still delivered and the player can end up logged in just after asking to be signed out. OnSignOut and OnDisconnect should also end any unanswered sign-in straight away, reported once as a cancellation. An answer that arrives afterwards should be ignored, with a log line saying so. With no sign-in under way, both should behave as they do today.

OnSignIn passes the provider a completion that holds a weak Ref to the root and calls OnAuthenticationFinished with whatever result arrives. The only condition is that the root is still alive. OnSignOut and OnDisconnect write their log line, look up the platform and call signOut() or disconnect() on the provider. Neither of them knows whether a sign-in is still open, so the two halves of this file never meet.

The gap matters because the provider answers on a later frame by contract, so the player has time to change their mind. Suppose OnSignIn runs, then OnSignOut, and three frames later the provider answers Ok with userId "u1". Today the completion finds the root alive and calls OnAuthenticationFinished with that Ok result, so the account goes to the online component after the sign-out. With the new lines, OnSignOut itself calls OnAuthenticationFinished once with Status::Cancelled, and the later Ok result only produces the line "Late sign-in answer dropped".

IdentityProvider has signIn, signOut, disconnect and signedIn, but no way to withdraw an open request. Its comment on signOut says that it ends the session, and it promises nothing about a request that has not been answered. Some implementations may well cancel the request themselves, but I don't want to depend on that. The root therefore has to remember what it asked for and decide on its own whether an answer still counts.

A single "sign-in pending" flag is not enough. If the player signs in, signs out and signs in again, the flag is set once more when the first answer arrives, and that old answer would pass as the new one. I give each request the number of the round in which it was asked, and ending the open sign-ins moves the round on. For example, the first request is asked in round 0, the sign-out moves to round 1, and the second request is asked in round 1. An answer carrying 0 is dropped and an answer carrying 1 is delivered, whichever comes first.

The round alone would not tell me whether there is anything to end, so I also keep a count of unanswered requests. With the count at zero, endAll returns false, and a plain sign-out neither changes the round nor reports a cancellation. Two sign-ins without a sign-out between them share a round, so both answers are still delivered as they are now. I leave that behaviour alone, because making the second request replace the first is a separate decision. If a sign-out comes while both are open, they end together with one cancellation. The count never goes below zero, even if a provider answers the same request twice.

The cancellation goes through OnAuthenticationFinished instead of calling the online component directly. That operation already ends the pending sign-in on a cancellation by way of "signInEnded", so the receiving side needs nothing new. Order matters in two places. The provider's signOut() or disconnect() runs before the open sign-ins are ended, so if the receiver reacts by starting a new sign-in, that one is not signed out by the same call. The round and the count are also updated before OnAuthenticationFinished is called, so a new request made from inside it belongs to the new round.

The bookkeeping lives at file scope next to the existing reset for signInToken, because it is private to this file and the class's interface does not need to grow. The registered reset ends the open sign-ins too, so a runtime made after a teardown starts with a count of zero. In the completion, the round check comes before the check for a live root. A request whose root has been destroyed is therefore still counted as answered, and a later sign-out does not report a cancellation for it.

One limit remains on the provider's side. If it completes an account after signOut() has returned, it may consider itself signed in even though the game ignores the result. Calling signOut() again from the dropped answer would be risky, because a newer sign-in could already have succeeded by then. Whether any provider behaves this way still has to be checked.

A test should use a provider that stores its completions and answers on demand. It should check that OnSignIn followed by OnSignOut gives one cancellation at once and that a later Ok answer reaches nobody, and the same for OnDisconnect. It should also cover sign in, sign out, sign in again, with the old answer dropped and the new one delivered. Finally, a sign-out with nothing open should report no cancellation.

@@ -1,5 +1,8 @@
 // RootViewController: the identity provider's sign-in and its completion. The online
-// component is reached by class name, as every receiver of the root is.
+// component is reached by class name, as every receiver of the root is. A sign-out or a
+// disconnect also ends the sign-ins the provider has not answered yet, as a cancellation.
+
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -13,9 +16,36 @@
 std::string RootViewController::signInToken;
 
 namespace {
+// The sign-ins handed to the provider and not answered yet. An answer counts only while
+// the round its sign-in was asked in is the current one; ending them starts a new round.
+struct PendingSignIns {
+    int count = 0;
+    std::uint64_t round = 0;
+
+    std::uint64_t begin() {  // the round to hand back with the answer
+        ++count;
+        return round;
+    }
+    // Takes one answer; false when its sign-in was ended before the answer came.
+    bool answer(std::uint64_t askedIn) {
+        if (askedIn != round) return false;
+        if (count > 0) --count;
+        return true;
+    }
+    bool endAll() {  // false when there was none to end
+        if (count == 0) return false;
+        count = 0;
+        ++round;
+        return true;
+    }
+};
+PendingSignIns pendingSignIns;
+
 const bool kSignInReset = [] {
-    engine::Runtime::registerStaticReset("shell.RootViewController.signin",
-                                         [] { RootViewController::signInToken.clear(); });
+    engine::Runtime::registerStaticReset("shell.RootViewController.signin", [] {
+        RootViewController::signInToken.clear();
+        pendingSignIns.endAll();
+    });
     return true;
 }();
 
@@ -23,6 +53,14 @@
 bool transferSignIn() {
     engine::SealedStore* s = GameStores::sealed();
     return s != nullptr && s->getInt("useLoginTool", 0) == 4;
+}
+
+// Ends the sign-ins still under way with one cancellation; nothing when there is none.
+void endPendingSignIns(RootViewController& root) {
+    if (!pendingSignIns.endAll()) return;
+    engine::SignInResult cancelled;
+    cancelled.status = engine::SignInResult::Status::Cancelled;
+    root.OnAuthenticationFinished(cancelled);
 }
 }  // namespace
 
@@ -38,7 +76,12 @@
         return;
     }
     engine::Ref<engine::Behaviour> self(this);
-    p->identity->signIn([self](const engine::SignInResult& result) {
+    const std::uint64_t round = pendingSignIns.begin();
+    p->identity->signIn([self, round](const engine::SignInResult& result) {
+        if (!pendingSignIns.answer(round)) {
+            engine::logInfo("Late sign-in answer dropped");
+            return;
+        }
         if (auto* root = static_cast<RootViewController*>(self.get()))
             root->OnAuthenticationFinished(result);
     });
@@ -72,12 +115,15 @@
     engine::logInfo("Calling SignOut");
     auto* p = runtime().services().find<engine::Platform>();
     if (p != nullptr && p->identity != nullptr) p->identity->signOut();
+    // After the provider's call: a sign-in started by the receiver is not signed out.
+    endPendingSignIns(*this);
 }
 
 void RootViewController::OnDisconnect() {
     engine::logInfo("Calling Disconnect");
     auto* p = runtime().services().find<engine::Platform>();
     if (p != nullptr && p->identity != nullptr) p->identity->disconnect();
+    endPendingSignIns(*this);  // after the provider's call, as in OnSignOut
 }
 
 }  // namespace game
